The thumbnail cache tests check an entry's Thumb::URI, Thumb::MTime and Thumb::Size by searching the file's raw bytes, so a key with extra text at its end still passes. No test spoils a single key in an otherwise intact entry, and the keys of an entry that was made again are not looked at. Please make the tests read the keys exactly, show that one wrong key is enough to have the entry ignored, and check the keys after a remake, after a direct store and for file names with reserved characters. A stale card would otherwise go unnoticed.

The keys are what ties a stored thumbnail to its source. The header of ThumbnailCache says that an entry whose keys do not match the source as it is now is ignored and made again. If that comparison weakens, a card shows an outdated picture or the picture of another file, and nothing crashes to reveal it. The tests are therefore the place where the keys need exact treatment, and today they are treated rather loosely.

SecondLookupReadsTheStoredEntryWithItsKeys reads the whole entry into bytes and calls indexOf with the chunk type, the keyword, a zero byte and the expected text. That proves that the expected text starts at the right place, but not that it ends there. The chunk's length field is never consulted, so whatever follows the expected text is ignored. The limit for the image data comes from the first occurrence of the letters IDAT anywhere in the file, which need not be a chunk type at all.

An example shows the effect. Say the source is 12345 bytes long and a faulty writer stores 123456 under Thumb::Size. The search for the keyword, the zero byte and 12345 succeeds, because 12345 is the beginning of 123456, and the position lies before the image data, so both checks pass. When the chunk is read by its length, the text is 123456, the comparison with 12345 fails, and the message names the key.

The second gap is in the table of EntryThatDoesNotFitItsSourceIsMadeAgain. One case copies the entry of another picture over the entry under test. Such a file brings along all the keys of the other picture, probably with another file size too. A cache that ignored Thumb::URI could still reject it because of Thumb::Size, so this case does not prove that the URI is compared. I want entries in which exactly one key is wrong and the other chunks, including the pixels, are untouched.

To get there I need to take an entry apart and put it together again. I write a small reader that returns a list of chunk types and data, and a writer that adds the length and the checksum to each chunk. An in-place byte replacement would be shorter, but it leaves the old checksum behind, and a changed URI usually changes the chunk's length as well. The cache could then reject the file as damaged rather than as not matching, and the case would pass for the wrong reason.

Another option is to load the entry as a QImage, set its text and save it again. That hands the form of the chunks to Qt's PNG writer, which may choose a compressed text chunk for a long value. The existing check insists on plain tEXt chunks, so I would be testing a different kind of entry. Working on the chunks keeps everything but the one text as the cache wrote it. The checksum is the ordinary CRC-32 over type and data, and a bitwise loop is enough for files of this size.

The altered values should be as close to the right ones as possible. For the time I shift the stored number by one second in each direction, so an entry with 1700000000 becomes one with 1700000001 or 1699999999. A comparison that accepts newer entries, or allows some slack, fails one of the two cases. The size is raised by one byte. For the URI I take the source's own path with .png appended, whose URI begins with the complete right one, so a comparison of beginnings alone is caught as well.

Rewriting files by hand raises the question of whether the cache rejects them because of my writer. A control test answers it: each key is replaced by its own text through the same function, and find() still has to return the picture with the same pixels while the decode count stays at 1. If my checksum or length were wrong in a way the cache minds, this test would fail, and the altered cases could not pass unnoticed for that reason.

In the loop over the table I also ask find() right after the damage. It must return nothing, because it promises the stored thumbnail only when that is current. At present only the later thumbnail() call and its decode count show the rejection. find() does not decode, and the count is reset afterwards anyway, so the existing check for exactly one decode keeps its meaning. At the end of each pass through the loop, the keys are compared with the source file as it is then, which shows that the remade entry carries the new time and size.

The comparison of the three keys belongs in the fixture, since several tests need it. It reads the source's modification time and size at the moment of the call, so it always means the source as it is now. It reports a missing key separately from a wrong one and goes on to the next key, so that one failure does not hide the others. The search for a key gives up at the first IDAT chunk, which keeps the present requirement that the keys stand before the image data.

SourceChangedWhileDecodedIsNotKept stops once no entry has been written. I let it go on with a lookup in which the source holds still, which must decode a second time and store an entry with the moved time. A related situation is a source that already has an entry when it changes in the middle of a decode. Whether the old file stays in the folder is not promised, so I expect only that find() gives nothing, and that the next quiet lookup makes an entry that fits.

store() is the other way into the folder, for pixels made elsewhere, and it promises to keep them for the source as it is now. I store one picture, replace the source and move its time, see that the picture is no longer found, and store another. The keys must then describe the new file, and the second picture must come back unchanged without a decode. I use 480 x 288 for both pictures, which is the size a 1000 x 600 or a 500 x 300 source gives. EntriesReadBackTheirPixels gains the same look at the keys, for opaque and for translucent pictures.

File names deserve a test of their own because the URI key is percent-encoded. With 100%.png and 100%25.png, a missing encoding of the percent sign would make one name look like the encoded form of the other. A question mark or a number sign would end the path of a URL if left as it is. I do not prescribe the encoded text beyond what uriOf gives. Decoding the key has to lead back to the same local path, and the number of entries has to equal the number of names, so no two of them share a file.

Nothing here needs a change to the cache, since each expectation follows from its header or from a check that exists already. I deliberately leave out entries that lack a key, because the header speaks of keys that do not match and says nothing explicit about absent ones. The garbage case can take its eight signature bytes from the same function as the new reader and writer, so the PNG signature stands in one place. The new code needs QtEndian for the chunk lengths and checksums, as well as the standard headers for optional and pair.

@@ -3,7 +3,9 @@
  * against real files in a temporary directory. The fixture writes source pictures and hands out
  * short-lived cache objects over one shared folder, so what survives from one lookup to the next
  * has to come from disk. A counter in the decode callback tells a lookup served from a stored
- * entry from one that decoded the source again. Two helpers, one for smooth pictures and one for
+ * entry from one that decoded the source again. A small reader and writer of PNG chunks gives the
+ * tests the keys of an entry one at a time, to compare them with the source or to spoil just one
+ * of them. Two more helpers, one for smooth pictures and one for
  * the largest channel difference, then compare pixels where scaling or storing could alter them.
  */
 #include "ThumbnailCache.h"
@@ -15,10 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +44,98 @@
     return image;
 }
 
+// One chunk of a PNG file. Its length and checksum are left out, since they follow from these two.
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+QByteArray pngSignature() { return QByteArray("\x89PNG\r\n\x1a\n", 8); }
+
+QByteArray bigEndian(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 that ends each chunk, taken over its type and data.
+quint32 checksum(const QByteArray &bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks in file order, IEND included. Empty when the file is not a PNG or breaks off early.
+QList<PngChunk> readChunks(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(8) != pngSignature())
+        return {};
+    QList<PngChunk> chunks;
+    while (chunks.isEmpty() || chunks.last().type != "IEND") {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return {};
+        const quint32 length = qFromBigEndian<quint32>(head.constData());
+        // The checksum's four bytes have to be there as well.
+        if (qint64(length) + 4 > file.bytesAvailable())
+            return {};
+        const QByteArray data = file.read(length);
+        file.read(4);
+        chunks.append(PngChunk{head.mid(4), data});
+    }
+    return chunks;
+}
+
+// Writes the chunks with fitting lengths and checksums, so that the file is a sound PNG again.
+bool writeChunks(const QString &path, const QList<PngChunk> &chunks) {
+    QByteArray bytes = pngSignature();
+    for (const PngChunk &chunk : chunks) {
+        const QByteArray body = chunk.type + chunk.data;
+        bytes += bigEndian(quint32(chunk.data.size()));
+        bytes += body;
+        bytes += bigEndian(checksum(body));
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The whole text of a key, when the entry has it as a plain tEXt chunk before the image data: a
+// reader has to be able to check the keys before it decodes the image.
+std::optional<QByteArray> keyOf(const QString &entry, const QByteArray &key) {
+    const QByteArray start = key + '\0';
+    const QList<PngChunk> chunks = readChunks(entry);
+    for (const PngChunk &chunk : chunks) {
+        if (chunk.type == "IDAT")
+            break;
+        if (chunk.type == "tEXt" && chunk.data.startsWith(start))
+            return chunk.data.mid(start.size());
+    }
+    return std::nullopt;
+}
+
+// Gives a key of the entry another text and leaves the other chunks as they are.
+bool replaceKey(const QString &entry, const QByteArray &key, const QByteArray &text) {
+    const QByteArray start = key + '\0';
+    QList<PngChunk> chunks = readChunks(entry);
+    bool found = false;
+    for (PngChunk &chunk : chunks)
+        if (chunk.type == "tEXt" && chunk.data.startsWith(start)) {
+            chunk.data = start + text;
+            found = true;
+        }
+    return found && writeChunks(entry, chunks);
+}
+
+// The same for a key that holds a number, which is moved by the given amount.
+bool shiftKey(const QString &entry, const QByteArray &key, int by) {
+    const std::optional<QByteArray> text = keyOf(entry, key);
+    return text && replaceKey(entry, key, QByteArray::number(text->toLongLong() + by));
+}
+
 class ThumbnailCacheTest : public ::testing::Test {
 public: // the cases of a table use them too
     QString cacheFolder() const { return dir.path() + QStringLiteral("/cache/thumbnails"); }
@@ -74,6 +171,25 @@
         ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
     }
 
+    // Compares the keys of the source's entry with the source file as it is at this moment.
+    void expectKeysOf(const QUrl &source) const {
+        const QFileInfo sourceInfo(source.toLocalFile());
+        const QString entry = cache().pathFor(source);
+        const std::pair<const char *, QByteArray> keys[] = {
+            {"Thumb::URI", ThumbnailCache::uriOf(source)},
+            {"Thumb::MTime", QByteArray::number(sourceInfo.lastModified().toSecsSinceEpoch())},
+            {"Thumb::Size", QByteArray::number(sourceInfo.size())},
+        };
+        for (const auto &[key, text] : keys) {
+            const std::optional<QByteArray> stored = keyOf(entry, key);
+            if (!stored) {
+                ADD_FAILURE() << key << " is missing before the image data";
+                continue;
+            }
+            EXPECT_EQ(*stored, text) << key;
+        }
+    }
+
     // GoogleTest builds a new fixture for each test, so a test starts with an empty folder, a zero
     // count and no hook. The folder is deleted with the fixture.
     QTemporaryDir dir;
@@ -112,27 +228,7 @@
 
     // The keys as plain tEXt chunks (keyword, zero byte, text), before the image data.
     const QString entry = cache().pathFor(source);
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const QFileInfo sourceInfo(source.toLocalFile());
-    // IDAT is the type of PNG chunk that holds the pixels. Its first position is the limit for the
-    // keys, so that a reader can check them before it decodes the image.
-    const qsizetype imageData = bytes.indexOf("IDAT");
-    for (const QByteArray &chunk :
-         {QByteArray("tEXtThumb::URI") + '\0' + ThumbnailCache::uriOf(source),
-          QByteArray("tEXtThumb::MTime") + '\0' +
-              QByteArray::number(sourceInfo.lastModified().toSecsSinceEpoch()),
-          QByteArray("tEXtThumb::Size") + '\0' + QByteArray::number(sourceInfo.size())}) {
-        // The search text starts with the chunk type directly followed by the keyword, so a
-        // compressed or international text chunk would not match. The zero byte is appended
-        // separately because a QByteArray made from a C string ends at the first zero.
-        const qsizetype at = bytes.indexOf(chunk);
-        // A missing chunk gives -1, which fails here too; without this check -1 would pass as
-        // lying before the image data.
-        EXPECT_GT(at, 0) << chunk.constData();
-        EXPECT_LT(at, imageData) << chunk.constData();
-    }
+    expectKeysOf(source);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(entry).constData(), &info), 0);
     // The mask drops the file type bits. Entries show private pictures, so just the owner may read
@@ -183,6 +279,32 @@
              ASSERT_TRUE(QFile::copy(test.cache().pathFor(other), entry));
          },
          false},
+        // In the next four the entry stays a sound PNG with its own pixels, and one key alone is
+        // wrong, so no other key can be the reason to make it again.
+        {"URI key of another file",
+         [](ThumbnailCacheTest &, const QUrl &source, const QString &entry) {
+             // The other URI begins with the whole right one, so comparing beginnings is not
+             // enough.
+             const QUrl other = QUrl::fromLocalFile(source.toLocalFile() + QStringLiteral(".png"));
+             ASSERT_TRUE(replaceKey(entry, "Thumb::URI", ThumbnailCache::uriOf(other)));
+         },
+         false},
+        {"time key a second early",
+         [](ThumbnailCacheTest &, const QUrl &, const QString &entry) {
+             ASSERT_TRUE(shiftKey(entry, "Thumb::MTime", -1));
+         },
+         false},
+        {"time key a second late",
+         [](ThumbnailCacheTest &, const QUrl &, const QString &entry) {
+             // An entry that claims a newer source than there is does not fit either.
+             ASSERT_TRUE(shiftKey(entry, "Thumb::MTime", 1));
+         },
+         false},
+        {"size key a byte off",
+         [](ThumbnailCacheTest &, const QUrl &, const QString &entry) {
+             ASSERT_TRUE(shiftKey(entry, "Thumb::Size", 1));
+         },
+         false},
         {"truncated entry",
          [](ThumbnailCacheTest &, const QUrl &, const QString &entry) {
              QFile file(entry);
@@ -204,7 +326,7 @@
              ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
              // The eight bytes are the PNG signature, so the file passes for a PNG at first sight,
              // but no valid chunk follows.
-             file.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, '\x5a'));
+             file.write(pngSignature() + QByteArray(300, '\x5a'));
          },
          false},
         {"entry larger than the cards",
@@ -227,6 +349,7 @@
         const QString entry = cache().pathFor(source);
         ASSERT_TRUE(QFile::exists(entry));
         c.spoil(*this, source, entry);
+        EXPECT_FALSE(cache().find(source).has_value());
         // Reset after the damage, so that decodes made by the first lookup or by the case itself
         // do not count.
         decodes = 0;
@@ -242,8 +365,67 @@
         // find() is asked without a decode following, so a value shows that the entry was
         // rewritten and fits its source again.
         ASSERT_TRUE(cache().find(source).has_value());
+        expectKeysOf(source);
         EXPECT_EQ(decodes, 1);
     }
+}
+
+// The counterpart of the altered keys above: an entry written by the same helpers with its keys unchanged is
+// still read, so it is the wrong text that makes the cache turn an entry down.
+TEST_F(ThumbnailCacheTest, EntryWrittenAgainWithItsOwnKeysIsStillRead) {
+    const QUrl source = writeSource(QStringLiteral("same keys.png"), 6);
+    const QImage first = cache().thumbnail(source);
+    ASSERT_FALSE(first.isNull());
+    const QString entry = cache().pathFor(source);
+    for (const char *key : {"Thumb::URI", "Thumb::MTime", "Thumb::Size"}) {
+        SCOPED_TRACE(key);
+        const std::optional<QByteArray> text = keyOf(entry, key);
+        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(replaceKey(entry, key, *text));
+        const std::optional<QImage> found = cache().find(source);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->convertToFormat(QImage::Format_RGB32),
+                  first.convertToFormat(QImage::Format_RGB32));
+    }
+    EXPECT_EQ(decodes, 1);
+}
+
+// Characters with a meaning in a URL have to reach the key encoded, or it would name another file.
+TEST_F(ThumbnailCacheTest, UriKeyLeadsBackToSourcesWithReservedCharacters) {
+    // The second name is what the first looks like once its percent sign is encoded.
+    const QStringList names = {QStringLiteral("100%.png"), QStringLiteral("100%25.png"),
+                               QStringLiteral("a#b.png"), QStringLiteral("a?b.png")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QUrl source = writeSource(name, 1, QSize(60, 40));
+        EXPECT_FALSE(cache().thumbnail(source).isNull());
+        expectKeysOf(source);
+        const std::optional<QByteArray> uri = keyOf(cache().pathFor(source), "Thumb::URI");
+        ASSERT_TRUE(uri.has_value());
+        EXPECT_EQ(QUrl::fromEncoded(*uri).toLocalFile(), source.toLocalFile());
+        EXPECT_TRUE(cache().find(source).has_value());
+    }
+    // No two of the names share an entry.
+    EXPECT_EQ(QDir(cacheFolder()).entryList(QDir::Files).size(), names.size());
+}
+
+TEST_F(ThumbnailCacheTest, StoreKeepsThePictureForTheSourceAsItIsNow) {
+    const QUrl source = writeSource(QStringLiteral("edited.png"), 6);
+    ASSERT_TRUE(cache().store(source, picture(QSize(480, 288), 7)));
+    expectKeysOf(source);
+
+    // Another picture under the same name, with a time that differs in whole seconds.
+    writeSource(QStringLiteral("edited.png"), 8, QSize(500, 300));
+    setModified(source, QDateTime::currentDateTime().addSecs(90));
+    EXPECT_FALSE(cache().find(source).has_value());
+
+    const QImage fresh = picture(QSize(480, 288), 9);
+    ASSERT_TRUE(cache().store(source, fresh));
+    expectKeysOf(source);
+    const std::optional<QImage> found = cache().find(source);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->convertToFormat(QImage::Format_RGB32), fresh);
+    EXPECT_EQ(decodes, 0);
 }
 
 TEST_F(ThumbnailCacheTest, SourceChangedWhileDecodedIsNotKept) {
@@ -254,6 +436,23 @@
     onDecode = [](const QUrl &url) { setModified(url, QDateTime::currentDateTime().addSecs(-300)); };
     EXPECT_FALSE(cache().thumbnail(source).isNull());
     EXPECT_FALSE(QFile::exists(cache().pathFor(source)));
+
+    // Once the source holds still, the next lookup decodes it again and keeps the result.
+    onDecode = nullptr;
+    EXPECT_FALSE(cache().thumbnail(source).isNull());
+    EXPECT_EQ(decodes, 2);
+    expectKeysOf(source);
+
+    // The same with an entry already there: whatever is left of it does not fit the source.
+    setModified(source, QDateTime::currentDateTime().addSecs(90));
+    onDecode = [](const QUrl &url) { setModified(url, QDateTime::currentDateTime().addSecs(-600)); };
+    EXPECT_FALSE(cache().thumbnail(source).isNull());
+    EXPECT_EQ(decodes, 3);
+    EXPECT_FALSE(cache().find(source).has_value());
+    onDecode = nullptr;
+    EXPECT_FALSE(cache().thumbnail(source).isNull());
+    EXPECT_EQ(decodes, 4);
+    expectKeysOf(source);
 }
 
 TEST_F(ThumbnailCacheTest, MissingOrUnreadableSourceStoresNothing) {
@@ -404,6 +603,7 @@
         // The source holds noise while the stored image is smooth, so the pixels found can come
         // from the entry and not from a new decode.
         ASSERT_TRUE(cache().store(source, stored));
+        expectKeysOf(source);
         const std::optional<QImage> found = cache().find(source);
         ASSERT_TRUE(found.has_value());
         ASSERT_EQ(found->size(), stored.size());
